Converting a large CSR matrix to CSC should share its work between threads according to the stored values. Today a large matrix is divided by row count, so when a few rows hold most of the entries, one thread does most of the work while the others wait. The column index check and the merging of the per-chunk column counts also run on a single thread, which hurts on wide matrices. Please spread these steps evenly over the worker pool. The converted matrix, the error messages and the public functions must stay as they are.

The conversion works in chunks of rows. Each chunk counts its entries per column in a histogram, the histograms are turned into starting slots, and the chunks then scatter their entries into those slots. When `nnz` is 2^20 or more, the chunks come from `chunk_ranges_by_threads(n_major)`, which receives only the number of rows and therefore knows nothing about their length. Both the counting and the scattering of a chunk cost time in proportion to the values it stores, so splitting by row count is fair only when rows are about equally full.

A small example shows the effect. Take `indptr` as [0, 6, 7, 8, 9, 10, 11, 12], which is seven rows and twelve stored values, and ignore the size threshold for the moment. An even split by rows for two workers is probably four rows and then three. The first chunk then holds 9 values and the second holds 3, so one worker does three times the work of the other. Splitting after the first row instead gives 6 and 6.

The remedy is already in the data. `indptr` is a running total of stored values, and by the time chunks are chosen it has been checked to be non-decreasing and to end at `nnz`. For `n` chunks I can compute the targets `nnz * k / n` and find the row boundary for each one with a binary search. This costs a few lookups per chunk, needs no extra pass over the rows and allocates nothing except the list of ranges.

The first boundary at or after a target is not always the best one. With `indptr` [0, 1, 2, 10] and two workers the target is 5, and the search lands on the final boundary, which would put all three rows into one chunk. The boundary before it, at 2, is closer to 5 than 10 is. I therefore step back one row when the earlier boundary is nearer, provided the chunk still keeps at least one row. That gives chunks of 2 and 8 values, which is the best that whole rows allow here.

A long row can also pass several targets at once. With `indptr` [0, 1, 13, 14, 15, 16] and four workers the targets are 4, 8 and 12. The first chunk is row 0 and the second is row 1 with its 12 values. The third target then lies behind the current start, so the search returns the start itself and no chunk is emitted for it. The last chunk takes the remaining three rows. There are three chunks instead of four, none of them empty of rows, and every row belongs to exactly one of them.

I considered letting a chunk begin in the middle of a row, which would balance even a single enormous row. The cost is that counting and scattering would both need partial row bounds, and those loops are simple today because a chunk is a pair of row numbers. A row without repeated columns cannot be longer than the number of columns, and each chunk already pays for a histogram of that length. Whole rows are therefore a sensible unit, and I keep the existing pair representation.

I also considered cutting the rows into many small chunks and letting the work-stealing pool even them out. Each chunk needs its own histogram of `n_minor` counters, however, so several times more chunks would mean several times more memory and a longer merge. The comment beside the threshold shows that histogram memory is already a concern. Keeping at most one chunk per worker respects that while still fixing the imbalance.

`chunk_ranges_by_threads` is declared in the header as giving contiguous ranges of 0..n, one per worker, so its contract is about counts of items. Changing it to look at stored values would break that contract. I leave it alone and put the new split in a local helper that takes `indptr` and the number of workers. The conversion simply stops using the count-based split for large input.

Balancing the chunks would expose two steps that still run on the calling thread. The merge adds every histogram cell into `out.indptr`, and a second loop over the same cells replaces each count by a starting slot. Both visit `n_chunks * n_minor` cells, so on a wide matrix they grow with the number of threads, which is exactly the wrong direction. Neither loop has any dependency between different columns, only between chunks within one column.

That makes blocks of columns the natural unit for the pool. Each task takes a range of columns and walks the chunks in order for that range, so it writes only its own entries of `out.indptr`, `cursor` and `hist`. Chunk order inside a column stays the same, and that order is what makes the row indices come out ascending. The prefix sum across columns stays serial, because it is a single pass over `n_minor` values and each step depends on the previous one. When there is only one chunk, I use one block covering all the columns, so the merge of a small matrix stays on the calling thread.

The remaining serial scan is the last check in `csr_fault`, which reads every column index to make sure it is below `n_minor`. `core::parallel_fold` fits it well: each block yields its largest column index, and the overall maximum is compared once. The earlier checks keep their place ahead of this one, so a matrix with several faults still reports the same first fault. A bad index no longer stops the scan early, which only costs time on input that is rejected anyway.

One edge case matters there. A matrix with no stored values gives a maximum of 0 from the fold's starting value, and with zero columns the comparison `0 >= 0` would wrongly report a fault. Today's loop has nothing to visit in that case and reports none. The new comparison therefore applies only when `nnz` is above 0. I fold a `std::uint32_t` maximum and not a flag, because a fold over `bool` would keep its partial results in a `std::vector<bool>`, where neighbouring elements share a byte and parallel writes would race.

The output must not depend on how rows are divided. Within a column, the slots are ordered by chunk and then by row inside the chunk, and the chunks are contiguous ascending row ranges under either split. The same entry therefore lands in the same slot whichever boundaries are chosen. This also covers `data_2`, which the conversion carries along with `data`. The signature of `csr_to_csc_parallel` does not change, so the benchmark and the tests call it as before.

A test should build a matrix with at least 2^20 stored values where a few rows hold most of them, convert it with one thread and with eight, and compare `indptr`, `indices`, `data` and `data_2`. It should use more than 4096 columns so that the merge uses several blocks, and include empty rows at both ends. Another case should place an out-of-range column index near the end of a long `indices` array and expect the existing message. An empty matrix with zero columns should still convert. Timing belongs in the benchmark, since a check on elapsed time would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Parses a compressed sparse format name, checks externally received compressed parts, splits an
  * index range across the thread pool and converts CSR matrices to CSC. The conversion first checks
- * every structural invariant. It then counts each chunk of rows' entries per column in a
- * histogram. Prefix sums over those counts give the output indptr and each chunk's starting slot
+ * every structural invariant. A large matrix is split into chunks of whole rows that hold about
+ * equal numbers of stored values, since a few long rows may hold most of them. Each chunk counts
+ * its entries per column in a histogram. The histograms are merged on the pool by blocks of
+ * columns, and prefix sums give the output indptr and each chunk's starting slot
  * in each column, so chunks scatter their entries in parallel into disjoint slots. Within each
  * column the row indices come out ascending.
  */
@@ -55,6 +57,12 @@
 
 namespace {
 
+// Stored values per task when the column indices are checked.
+constexpr std::size_t kIndexScanBlock = std::size_t(1) << 16;
+
+// Columns per task when the histograms of several chunks are merged.
+constexpr std::size_t kColumnBlock = 4096;
+
 // Every invariant the conversion relies on, in one pass; none when sound.
 template <class T>
 std::optional<const char*> csr_fault(const SparseCompressedData2<T>& m) {
@@ -69,9 +77,50 @@
     for (std::size_t i = 1; i < m.indptr.size(); ++i)
         if (m.indptr[i] < m.indptr[i - 1]) return "indptr must be non-decreasing";
     if (m.indptr.back() != nnz) return "the last indptr entry must equal the number of stored values";
-    for (std::uint32_t j : m.indices)
-        if (j >= n_minor) return "a column index is not below the number of columns";
+    // The largest column index decides; the maximum of the blocks' maxima is the same for any
+    // number of threads.
+    const std::uint32_t max_index = core::parallel_fold(
+        nnz, kIndexScanBlock, std::uint32_t(0),
+        [&](std::size_t lo, std::size_t hi) {
+            std::uint32_t top = 0;
+            for (std::size_t p = lo; p < hi; ++p) top = std::max(top, m.indices[p]);
+            return top;
+        },
+        [](std::uint32_t x, std::uint32_t y) { return std::max(x, y); });
+    // Without stored values the fold gives 0, which is no column index of the matrix.
+    if (nnz > 0 && max_index >= n_minor) return "a column index is not below the number of columns";
     return std::nullopt;
+}
+
+// Contiguous row ranges [begin, end) covering every row, at most one per worker, with about equal
+// numbers of stored values. indptr must have passed csr_fault. For example, indptr
+// [0, 6, 7, 8, 9, 10, 11, 12] with 2 workers gives [0,1) and [1,7), 6 values each.
+std::vector<std::pair<std::size_t, std::size_t>> chunk_ranges_by_stored_values(
+    const std::vector<std::uint32_t>& indptr, std::size_t n_workers) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    const std::size_t n_major = indptr.size() - 1;
+    const std::uint64_t nnz = indptr.back();
+    const std::size_t t = std::max<std::size_t>(n_workers, 1);
+    std::size_t begin = 0;
+    for (std::size_t k = 1; k <= t && begin < n_major; ++k) {
+        // The last range takes all remaining rows, trailing empty ones included.
+        std::size_t end = n_major;
+        if (k < t) {
+            const std::uint64_t target = nnz * k / t;
+            // First row boundary at or after the target; it exists because target <= nnz.
+            const auto it =
+                std::lower_bound(indptr.begin() + static_cast<std::ptrdiff_t>(begin), indptr.end(), target);
+            end = static_cast<std::size_t>(it - indptr.begin());
+            // The boundary before it may be nearer. For example, indptr [0, 1, 2, 10] with target
+            // 5 ends the range at 2, not at 10.
+            if (end > begin + 1 && target - indptr[end - 1] < indptr[end] - target) --end;
+        }
+        // A long row may already have passed this target.
+        if (end == begin) continue;
+        out.emplace_back(begin, end);
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
     if (nnz < (std::size_t(1) << 20)) {
         if (n_major > 0) chunks.emplace_back(0, n_major);
     } else {
-        chunks = chunk_ranges_by_threads(n_major);
+        // A chunk's work grows with its stored values, not with its number of rows.
+        chunks = chunk_ranges_by_stored_values(m.indptr, core::num_threads());
     }
     const std::size_t n_chunks = chunks.size();
     // Row c holds chunk c's count of entries in each column; it is later rewritten in place as
@@ -113,21 +163,31 @@
     out.shape = m.shape;
     out.cs_type = CompressedSparseFormat::CSC;
     out.indptr.assign(n_minor + 1, 0);
-    for (std::size_t c = 0; c < n_chunks; ++c)
-        for (std::size_t j = 0; j < n_minor; ++j) out.indptr[j + 1] += hist[c * n_minor + j];
+    // Columns are independent in the merge, so each task handles its own block of them. A single
+    // chunk is merged as one block on the calling thread.
+    const std::size_t merge_block = n_chunks > 1 ? kColumnBlock : n_minor;
+    core::parallel_chunks(n_minor, merge_block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t c = 0; c < n_chunks; ++c) {
+            const std::uint32_t* h = hist.data() + c * n_minor;
+            for (std::size_t j = lo; j < hi; ++j) out.indptr[j + 1] += h[j];
+        }
+    });
     // For example, counts [2, 0, 3] give indptr [0, 2, 2, 5].
     for (std::size_t j = 0; j < n_minor; ++j) out.indptr[j + 1] += out.indptr[j];
     std::vector<std::uint32_t> cursor(out.indptr.begin(), out.indptr.begin() + static_cast<std::ptrdiff_t>(n_minor));
-    for (std::size_t c = 0; c < n_chunks; ++c) {
-        for (std::size_t j = 0; j < n_minor; ++j) {
-            const std::uint32_t count = hist[c * n_minor + j];
-            // Chunk c's slots in column j start after those of all earlier chunks. For example, a
-            // column starting at 2 with one entry in chunk 0 gives chunk 0 slot 2 and chunk 1 slot
-            // 3.
-            hist[c * n_minor + j] = cursor[j];
-            cursor[j] += count;
-        }
-    }
+    core::parallel_chunks(n_minor, merge_block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t c = 0; c < n_chunks; ++c) {
+            std::uint32_t* h = hist.data() + c * n_minor;
+            for (std::size_t j = lo; j < hi; ++j) {
+                const std::uint32_t count = h[j];
+                // Chunk c's slots in column j start after those of all earlier chunks. For
+                // example, a column starting at 2 with one entry in chunk 0 gives chunk 0 slot 2
+                // and chunk 1 slot 3.
+                h[j] = cursor[j];
+                cursor[j] += count;
+            }
+        }
+    });
     out.data.assign(nnz, T(0));
     out.indices.assign(nnz, 0);
     if (m.data_2) out.data_2.emplace(nnz, T(0));
